The check in Play that items do not share a row is tangled up with putting them in order. It also rejects a negative y without saying so, and a failure does not name the item. Make the two checks separate and readable, without weakening either.

Play collects a (y, id) pair for each button the menu built, sorts the pairs, and then walks them with lastY starting at -1. The single EXPECT_GT(y, lastY) does two jobs: it catches two items on the same row, and because of the starting value it also catches a topmost item with a negative y. The comment mentions only the first job. When the expectation fails, it prints two y values and leaves the reader to work out which item is wrong.

The order, the uniqueness and the lower bound are separate matters, so I give each its own expression. A std::map keyed by y keeps the items from top to bottom without a sort, and the bool returned by emplace says directly whether the row was already taken. The lower bound becomes an explicit EXPECT_GE(y, 0). I could keep the vector and only add a message to the existing expectation, but lastY and its double meaning would remain. A std::multimap would order the items too, but it accepts equal keys, so the row check would still need a comparison of neighbours.

Suppose items 3 and 4 both stand at y 20. At present the second pair fails because 20 is not greater than 20. With the map, emplace(20, 4) returns false and the message names item 4 and y 20. Now suppose the top item has y -5. At present -5 > -1 fails, and under the new code -5 >= 0 fails. If a second item stands at -3, the present loop accepts it because -3 > -5, whereas the explicit bound reports that item as well.

One difference shows up only after a failure: an item refused by the map is missing from shown, while today both items are listed. The test has already failed by then, so no passing result depends on it. For distinct, non-negative rows, shown holds the same ids in the same order, so the cases that compare it need no change. The <map> header takes the place of <algorithm>, which probably serves only this sort.

@@ -3,8 +3,8 @@
 // saves in a temporary folder, recording fakes for the question and the
 // main window's close. A per-frame hook plays the user: once the menu has
 // opened it notes where the menu stands and picks an item or cancels.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,21 +112,21 @@
         at = menu->GetPosition()->ToPoint();
         menu->GetSize(&size.cx, &size.cy);
         shown.clear();
-        int32_t lastY = -1;
-        // The items in the order they stand, top to bottom.
-        std::vector<std::pair<int32_t, int32_t>> byY;
+        // The item ids by their y, so in the order they stand, top to bottom.
+        std::map<int32_t, int32_t> byY;
         // Some probed ids may be absent; a null button is skipped, so shown holds only the items
         // the menu actually built.
-        for (int32_t id : {0, 1, 3, 4, 5, 6, 7, 99})
-            if (VeskBasicButton* button = menu->GetItemButton(id))
-                byY.emplace_back(button->GetPosition()->ToPoint().y, id);
-        std::sort(byY.begin(), byY.end());
-        for (const auto& [y, id] : byY) {
-            // Strictly increasing y checks that no two items share a row.
-            EXPECT_GT(y, lastY);
-            lastY = y;
+        for (int32_t id : {0, 1, 3, 4, 5, 6, 7, 99}) {
+            VeskBasicButton* button = menu->GetItemButton(id);
+            if (button == nullptr)
+                continue;
+            const int32_t y = button->GetPosition()->ToPoint().y;
+            EXPECT_GE(y, 0) << "item " << id;
+            // The map refuses a y it already holds: no two items may share a row.
+            EXPECT_TRUE(byY.emplace(y, id).second) << "item " << id << " shares the row at y " << y;
+        }
+        for (const auto& [y, id] : byY)
             shown.push_back(id);
-        }
         if (pick == -1)
             harness.Input().Tap(kEscape);
         else if (VeskBasicButton* button = menu->GetItemButton(pick))
